The end-to-end test of the original's preview plays rate-3 noise over a muted voice 3 that holds one divisor for the whole sound. A preview that reads the divisor once, when the noise starts, would pass it. Please also cover voice 3 changing its divisor while the noise is still sounding, and check the noise's pulse rate both before and after the change, because sound effects depend on such sweeps.

NoiseOfRateThreeFollowsAMutedVoiceThree writes one record of 60 ticks with divisor 100 into voice 3, silenced by attenuation 15, and one noise record of rate 3 beside it. It then counts the pulses in all 44,100 samples of the agi preview and expects about 74.6. The word "follows" promises more than this input can show. With a single divisor, a preview that latches voice 3's divisor when the noise record begins gives the same count as one that tracks the divisor tick by tick. The model's contract is that rate 3 follows the divisor of tone voice 3 whatever its attenuation, so a change in the middle of the noise deserves its own case.

The new case keeps the 60-tick noise record and splits voice 3 into two muted records of 30 ticks, with divisors 100 and 50. The noise register holds one set bit and pulses once in 15 steps. The first half second therefore runs at 111,860 / 1,500, or 74.6 pulses a second, and holds about 37.3 of them. The second half runs at 149.1 pulses a second and holds about 74.6. A preview that kept the first divisor would give about 37.3 in both halves, and one that used only the last divisor would give about 74.6 in both.

I count the two halves separately instead of comparing one total with 111.9. A total would also accept the two divisors in the wrong order, and it would say less when it fails. Separate counts need the crossing loop twice, so I move the loop and its HALF_PULSE threshold into a helper that takes a range of samples. The existing test calls it from 0 to s.size(), and its expectation and tolerance stay as they are.

The range needs care at both ends. The loop compares each sample with the one before it, so sample 0 has no predecessor and the helper must start at 1 when the range starts at 0. For the second half it should start at sample 22,050 itself and look back at 22,049. A rise exactly on the boundary is then counted once, in the second half, and is not lost between the two. The pulses are about 591 samples apart before the change and about 296 after it, so where a range happens to begin shifts a count by less than one pulse. The tolerance of 1.5 that the existing test uses is enough for both halves.

The threshold of 2,000 should hold for the faster train too. The pulse still fills one step in 15, and at divisor 50 a step still lasts nearly 20 samples. The test also asserts the preview's length of 44,100 samples before it counts, so the split at 22,050 really is tick 30.

@@ -32,6 +32,17 @@
         out.push_back(static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)));
     }
     return out;
+}
+
+// The pulses of periodic noise that rise in samples `from` up to, not including, `to` of `s`:
+// each climb past HALF_PULSE, which lies under half of a pulse's height, counts once.
+int pulses_between(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    constexpr double HALF_PULSE = 2000;
+    int pulses = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+        pulses += s[i] > HALF_PULSE && s[i - 1] <= HALF_PULSE ? 1 : 0;
+    }
+    return pulses;
 }
 
 // The level of `hz` in `s` at 44,100 samples a second, in dB of full scale: one bin of a
@@ -101,12 +112,24 @@
     ASSERT_EQ(run({"-w", "door"}).status, 0);
     const std::vector<double> s = samples_of(read("door.cc3.agi.wav"));
     ASSERT_EQ(s.size(), 44100U);
-    constexpr double HALF_PULSE = 2000;
-    int pulses = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        pulses += s[i] > HALF_PULSE && s[i - 1] <= HALF_PULSE ? 1 : 0;
-    }
-    EXPECT_NEAR(pulses, 74.6, 1.5);
+    EXPECT_NEAR(pulses_between(s, 0, s.size()), 74.6, 1.5);
+}
+
+// The same noise while voice 3, muted throughout, goes from divisor 100 to 50 at tick 30: the
+// pulses come twice as fast from there, 37.3 in the first half second and 74.6 in the second.
+TEST_F(E2E, NoiseOfRateThreeTakesUpANewDivisorOfVoiceThree) {
+    write("creak", fixture::resource({
+                       {},
+                       {},
+                       {fixture::voice_bytes(2, 30, 100, 15), fixture::voice_bytes(2, 30, 50, 15)},
+                       {noise_bytes(60, 0x3, 0)},
+                   }));
+    ASSERT_EQ(run({"-w", "creak"}).status, 0);
+    const std::vector<double> s = samples_of(read("creak.cc3.agi.wav"));
+    ASSERT_EQ(s.size(), 44100U);
+    constexpr std::size_t CHANGE = 22050;
+    EXPECT_NEAR(pulses_between(s, 0, CHANGE), 37.3, 1.5);
+    EXPECT_NEAR(pulses_between(s, CHANGE, s.size()), 74.6, 1.5);
 }
 
 // Twelve notes of one tick, then one of twelve: 0.40 s.
